Several holder look-ups in MMResourceToJobDB make every filter compulsory. A caller who wants a job's holders of any reservation type, its allocated holders across all copies, or its holders on a drive pool whatever the volume has to use another function or filter rows itself. The same goes for counting a reservation's holders regardless of type. In getListByJobAndResType, getAllocatedListByJobAndCopy, getListByJobVolDrvPoolId and getJobCountByResTypeAndResId, a negative type, copy, volume or drive pool should mean "any", as a negative inUse already does in getList. The other conditions must keep applying, and values of zero or more must behave as today.

The four functions put each argument straight into an equality test. getListByJobAndResType compares ReservationType with type, getAllocatedListByJobAndCopy compares CopyId with copyId, getListByJobVolDrvPoolId compares both VolumeId and DrivePoolId, and getJobCountByResTypeAndResId compares ReservationType again. No value of these arguments means "do not care", so a caller with an optional filter has to branch before the call. For two of the functions, branching means giving up conditions that the caller still needs: ReleaseTime = 0 and LogicalRelease = 0 in the allocated list, and HasJobInterrupted = 0 in the volume and drive pool list.

The class already has a convention for this. The getList overload that takes inUse treats a value below 0 as "whatever InUse holds", and the release overload that takes a volume and a drive documents a negative id as any. I follow that rule and test for less than 0. I do not include 0, because 0 may be a stored value for a reservation without a copy, volume or drive pool, and a caller may be asking for exactly those rows. The two values of the ReservationType enum are 1 and 2, so a negative type is never a real type.

For the two functions that filter on type, dropping the filter leaves a query that the class already offers. A negative type in getListByJobAndResType therefore goes to getListByJobId, and in getJobCountByResTypeAndResId it goes to getJobCountByResId. Both calls get nullptr for the transaction, since these reads leave their DBtran argument unnamed and do not use it. Delegating keeps one text for each filter and needs no new SQL.

The other two functions cannot delegate to a plain look-up by job, because that would lose the extra conditions on MMResource. With a negative copyId, getAllocatedListByJobAndCopy keeps ReleaseTime = 0 and a subquery on LogicalRelease = 0, and omits only CopyId. getListByJobVolDrvPoolId needs three shorter forms: volume dropped, drive pool dropped, and both dropped. Each of them keeps HasJobInterrupted = 0, so reservations that are marked as having interrupted a job stay out even when both ids are negative.

I considered one format with a condition such as (%d < 0 OR VolumeId = %d), which would avoid the branches. It would pass each id twice and would change the SQL text for ordinary calls too, and the optimiser may handle such a condition less well. Separate branches leave the existing statement untouched for ids of 0 or more, and each text can be read as it runs. The cost is some repetition in the volume and drive pool function, which I accept for three short queries.

Take job 7 with type -1. Today the filter becomes ReservationType = -1 AND JobId_h = 0 AND JobId_l = 7, which matches nothing as long as rows carry only the types 1 and 2. Afterwards the call returns all of job 7's holder rows. With type 1 the filter is the same as today. For job 8 with volumeId -1 and drivePoolId 20, the subquery today asks for VolumeId = -1 AND DrivePoolId = 20. Afterwards it asks for DrivePoolId = 20 AND HasJobInterrupted = 0, so holders on any volume of that pool qualify.

One case does change meaning: a caller who passes a negative id today in order to find rows that store that same negative number. I think this is unlikely, given how release already reads negative ids, but it should be checked that reservations do not store -1 for a missing copy, volume or drive pool. The known caller of the typed count passes RESERVATION_TYPE_WRITE, so it keeps its present query.

Tests should pin down each negative argument alone, and both ids negative together in getListByJobVolDrvPoolId. The fixture should include a released holder, a logically released reservation and a reservation with HasJobInterrupted set, to prove that those rows stay out when the id filter is dropped. A check with copyId 0 should confirm that zero is still matched literally. For the typed count, a reservation with one read holder and one write holder should give 2 for type -1 and 1 for RESERVATION_TYPE_WRITE.

@@ -83,9 +83,11 @@
     return listWhere(list, count, nullptr, __LINE__, "PrimaryRCID = %d", primaryRcid);
 }
 
-// type is compared with the holder row's own ReservationType column, not the reservation's.
+// type is compared with the holder row's own ReservationType column, not the reservation's. A
+// negative type drops the filter and gives the same rows as getListByJobId.
 MmStatus MMResourceToJobDB::getListByJobAndResType(long long jobId, int type, MMResourceToJob_t*& list, int& count,
                                                    DBtran*) {
+    if (type < 0) return getListByJobId(jobId, list, count, nullptr);
     const MMJobHalves job(jobId);
     return listWhere(list, count, nullptr, __LINE__, "ReservationType = %d AND JobId_h = %d AND JobId_l = %d", type,
                      job.high, job.low);
@@ -103,10 +105,17 @@
 }
 
 // Keeps only live holders: the holder's ReleaseTime must still be 0 and the reservation's
-// LogicalRelease must be 0.
+// LogicalRelease must be 0. A negative copyId drops only the copy filter: the job's live holders
+// of any copy are returned.
 MmStatus MMResourceToJobDB::getAllocatedListByJobAndCopy(long long jobId, int copyId, MMResourceToJob_t*& list,
                                                          int& count, DBtran*) {
     const MMJobHalves job(jobId);
+    if (copyId < 0) {
+        return listWhere(list, count, nullptr, __LINE__,
+                         "JobId_h = %d AND JobId_l = %d AND ReleaseTime = 0 AND ReservationId IN (Select "
+                         "ReservationId from MMResource where LogicalRelease = 0)",
+                         job.high, job.low);
+    }
     return listWhere(list, count, nullptr, __LINE__,
                      "JobId_h = %d AND JobId_l = %d AND ReleaseTime = 0 AND ReservationId IN (Select ReservationId from "
                      "MMResource where CopyId = %d AND LogicalRelease = 0)",
@@ -123,10 +132,29 @@
 }
 
 // Reservations whose HasJobInterrupted is nonzero are left out, even when volume and drive pool
-// match.
+// match. A negative volumeId or drivePoolId drops that filter, and both may be negative; the
+// HasJobInterrupted condition holds in every case.
 MmStatus MMResourceToJobDB::getListByJobVolDrvPoolId(long long jobId, int volumeId, int drivePoolId,
                                                      MMResourceToJob_t*& list, int& count, DBtran*) {
     const MMJobHalves job(jobId);
+    if (volumeId < 0 && drivePoolId < 0) {
+        return listWhere(list, count, nullptr, __LINE__,
+                         "ReservationId in (SELECT ReservationId FROM MMResource WHERE HasJobInterrupted = 0) AND "
+                         "JobId_h = %d AND JobId_l = %d",
+                         job.high, job.low);
+    }
+    if (volumeId < 0) {
+        return listWhere(list, count, nullptr, __LINE__,
+                         "ReservationId in (SELECT ReservationId FROM MMResource WHERE DrivePoolId = %d AND "
+                         "HasJobInterrupted = 0) AND JobId_h = %d AND JobId_l = %d",
+                         drivePoolId, job.high, job.low);
+    }
+    if (drivePoolId < 0) {
+        return listWhere(list, count, nullptr, __LINE__,
+                         "ReservationId in (SELECT ReservationId FROM MMResource WHERE VolumeId = %d AND "
+                         "HasJobInterrupted = 0) AND JobId_h = %d AND JobId_l = %d",
+                         volumeId, job.high, job.low);
+    }
     return listWhere(list, count, nullptr, __LINE__,
                      "ReservationId in (SELECT ReservationId FROM MMResource WHERE VolumeId = %d AND DrivePoolId = %d "
                      "AND HasJobInterrupted = 0) AND JobId_h = %d AND JobId_l = %d",
@@ -179,8 +207,10 @@
 }
 
 // settleReservation uses this with RESERVATION_TYPE_WRITE to decide whether the reservation's
-// stream is cleared.
+// stream is cleared. A negative type drops the filter and gives the same count as
+// getJobCountByResId.
 MmStatus MMResourceToJobDB::getJobCountByResTypeAndResId(int reservationId, int type, int& count, DBtran*) {
+    if (type < 0) return getJobCountByResId(reservationId, count, nullptr);
     return countWhere(count, __LINE__, "ReservationId = %d AND ReservationType = %d", reservationId, type);
 }
 
